Expressions know the average, minimum and maximum only as AVG, MIN and MAX. Someone who writes AVERAGE, MINIMUM or MAXIMUM gets no aggregate at all. The aggregate attribute of charts and cross-tabs has its own lowercase words, so a function name copied from an expression may not be accepted there.

Expressions should also accept the three full words, in any case. The aggregate attribute should accept every spelling that expressions accept for count, sum, minimum and maximum. Averages stay refused there, an absent attribute still means count, and saved templates keep today's words.

There are two vocabularies for the same functions here. `kFunctionNames` holds what expressions may call: COUNT, SUM, MIN, MAX and AVG, one spelling for each function. `kAggregateNames` holds what the aggregate attribute of a template may say: count, sum, min and max. A report author meets both, and nothing connects them.

The gap on the expression side is plain. `aggregateFunction(const QString& name)` loops over `kFunctionNames`, and a name that equals none of the entries yields no function. COUNT and SUM are already whole words, but MIN, MAX and AVG are abbreviations whose full forms are natural guesses. For the input "AVERAGE" the five comparisons all fail today, so the caller in the report context receives an empty optional and cannot treat the call as an aggregate. With AVERAGE in the table as a second entry for `AggregateFunction::Avg`, the same input yields `Avg`, and so does "average", because the comparison ignores case.

On the template side, `readTabulation` hands the attribute to `readChoice` with `kAggregateNames`, and the reader refuses a value that is none of the table's words. For aggregate="maximum" that means a template error built around "неизвестная функция". The value "MAX" is probably refused as well, since `choice` promises nothing about ignoring case, although I would have to check its implementation to be certain. Under the new lines both values match entries for `AggregateFunction::Max` and both give `ChartAggregate::Max`.

The simplest way to widen the attribute would be to add more pairs to `kAggregateNames`. I don't want that, because the table also supplies the words that are written into templates. With two words for one value, the word that gets saved would depend on the order of the entries, and a later reordering could silently change saved files. The type also fixes the number of entries at 4. Keeping this table as the one canonical word per value, and taking the extra spellings from `kFunctionNames`, separates reading from writing.

So I put the reading into a small helper, `readAggregate`, in the anonymous namespace. It fetches the attribute's text and asks the existing name lookup which function it spells. It then needs the `ChartAggregate` for that function, which is the reverse of the overload `aggregateFunction(ChartAggregate)`. Rather than write a second switch that has to agree with the first, I go through the values in `kAggregateNames` and pick the one that the existing overload maps to the function found. The declarations of both overloads come from the header, so the helper can stand above their definitions.

The average needs care, because an expression can ask for it while a chart or a cross-tab cannot: `ChartAggregate` has only Count, Sum, Min and Max. For aggregate="avg" the lookup now finds `AggregateFunction::Avg`, but no value in `kAggregateNames` maps to it, so the loop ends without returning. Control then reaches the same `readChoice` call as before, with the same fallback and the same message text, and "avg" is refused just as it is now. The word "average" takes the same route. Falling back to Count there would be much worse, because the author would see plausible but wrong numbers.

An absent attribute also has to behave as before. `text` returns an empty string by default when there is no value, and an empty string equals no function name, so the helper goes straight to `readChoice`, whose fallback is still `ChartAggregate::Count`. The words in use today cannot change their meaning either: "count", "sum", "min" and "max" match COUNT, SUM, MIN and MAX without regard to case, and each leads back to the value that `kAggregateNames` gives for it. A word that neither table knows, such as "median", still ends in the error from the reader.

One effect is worth stating. A template that says aggregate="MAXIMUM" is read as `ChartAggregate::Max`, and the spelling itself is not kept, so saving it again writes "max". I think this is right, since saved templates then go on using only the four established words. On the expression side, a text that already contains a call to AVERAGE, MINIMUM or MAXIMUM will now be computed as an aggregate. That is the purpose, but if a value handler somewhere answers calls by those names, the order in which the report context asks still has to be checked.

I stop at the full forms of the three abbreviations. Further synonyms such as TOTAL or MEAN would be a matter of taste, whereas the rule "short or in full" is easy to remember and to document. The comments above both tables need to state the split, so that nobody later adds an alternative spelling to the table that is used for writing.

A test should pin down that "AVERAGE", "minimum" and "Maximum" give `Avg`, `Min` and `Max`, while an unknown name still gives nothing. For templates it should read "SUM" and "maximum", check that the latter is written back as "max", and check that "avg" and "average" still throw and that a missing attribute still means Count.

@@ -4,7 +4,8 @@
  * column's and the grand total's. An Accumulator gathers what every function needs in one pass, so
  * the function is chosen only when result is called. Counting rows is a separate mode that must be
  * switched on before the first row is added. The rest maps function names and stores a
- * tabulation's settings in the template.
+ * tabulation's settings in the template. Templates may spell an aggregate in any way that
+ * expressions may, but are always written with one fixed word for each.
  */
 #include "aggregate.h"
 
@@ -16,21 +17,43 @@
 
 namespace {
 
-// The aggregate functions as expressions call them.
+// The aggregate functions as expressions call them; the abbreviated ones also in full. Only
+// names are looked up here, never the other way round, so a function may have several.
 constexpr std::pair<AggregateFunction, const char*> kFunctionNames[] = {
-    {AggregateFunction::Count, "COUNT"}, {AggregateFunction::Sum, "SUM"},
-    {AggregateFunction::Min, "MIN"},     {AggregateFunction::Max, "MAX"},
+    {AggregateFunction::Count, "COUNT"},
+    {AggregateFunction::Sum, "SUM"},
+    {AggregateFunction::Min, "MIN"},
+    {AggregateFunction::Min, "MINIMUM"},
+    {AggregateFunction::Max, "MAX"},
+    {AggregateFunction::Max, "MAXIMUM"},
     {AggregateFunction::Avg, "AVG"},
+    {AggregateFunction::Avg, "AVERAGE"},
 };
 
 // Used both to read and to write templates, so changing a word here affects templates already
-// saved with it.
+// saved with it. One word per value: further spellings that are only read belong in
+// kFunctionNames.
 const NameTable<ChartAggregate, 4> kAggregateNames = {{
     {ChartAggregate::Count, "count"},
     {ChartAggregate::Sum, "sum"},
     {ChartAggregate::Min, "min"},
     {ChartAggregate::Max, "max"},
 }};
+
+// The aggregate attribute, in any spelling that expressions accept for the function.
+ChartAggregate readAggregate(const ElementReader& reader)
+{
+    const QString attribute = QStringLiteral("aggregate");
+    if (const auto function = aggregateFunction(reader.text(attribute))) {
+        for (const auto& [aggregate, word] : kAggregateNames)
+            if (aggregateFunction(aggregate) == *function)
+                return aggregate;
+    }
+    // Left for the reader: a missing attribute, which means Count, and the words to refuse. An
+    // average is among those, since expressions have it but charts and cross-tabs do not.
+    return readChoice(reader, attribute, kAggregateNames, ChartAggregate::Count,
+                      QStringLiteral("неизвестная функция"));
+}
 
 } // namespace
 
@@ -91,6 +114,8 @@
     return it == cells.end() ? nullptr : &it->second;
 }
 
+// Serves the calls in expressions and, through readAggregate, the aggregate attribute of
+// templates, so a name added to kFunctionNames is understood in both.
 std::optional<AggregateFunction> aggregateFunction(const QString& name)
 {
     for (const auto& [function, functionName] : kFunctionNames)
@@ -177,8 +202,7 @@
 {
     tabulation.categoryExpression = reader.expression(QStringLiteral("category"));
     tabulation.valueExpression = reader.expression(QStringLiteral("value"));
-    tabulation.aggregate = readChoice(reader, QStringLiteral("aggregate"), kAggregateNames,
-                                      ChartAggregate::Count, QStringLiteral("неизвестная функция"));
+    tabulation.aggregate = readAggregate(reader);
 }
 
 // A null columnExpression leaves the columns attribute out.
